The hill patch test leaves part of the result unchecked. `hillCellPatch` returns a border along with the polygon, but the test ignores it, so a wrong border would pass. The partial shapes covered are also few: the high part always includes the bottom-right corner, and every crossing lies at the middle of its edge, where a mirrored position looks correct.

Please check the border of partial patches, without insisting on its direction. Also cover the other three halves, the other three single high corners and the other three single low corners, with off-centre crossings. The existing cases should stay.

The hill patch test passes a `CellSegment border` to `hillCellPatch` and then compares the returned kind, the size of the polygon and the polygon's points. Nothing reads `border` afterwards. If the function left it at its default of two points at (0, 0), or filled it with the wrong crossing, the test would still pass. The border is a separate output, so a correct polygon says nothing about it.

The second weakness is in the table. There are three partial shapes: the right half, the bottom-right corner alone, and the pentagon through (1, 0), (1, 1) and (0, 1). The bottom-right corner belongs to the high part in all three. A mistake in a shape whose high part lies elsewhere, such as a triangle at the top-left corner, would go unnoticed.

The crossings in those rows are also all at 0.5. For the right half, the bottom edge goes from 0 to 4 and the level is 2, so the crossing is at u = 0.5. Measuring the fraction from the wrong end also gives 0.5, so the row cannot tell the two apart. With values 4 and 0 and level 1, the correct position is 0.75 and the mirrored one is 0.25, so the new rows use those values.

The border needs no extra field in `Case`. The header says that the polygon runs from the first crossing to the second and on through the corners, and that the border joins the two crossings. The expected border is therefore already present as the first two points of `c.polygon`. A separate field would repeat the same numbers in each partial row and could drift away from them. I compare with the expected polygon rather than the returned one, so that the border is judged against values worked by hand.

The header does not say in which direction the border runs. It probably runs from the first crossing to the second, but a test that demands this would pin something the interface does not promise. The helper `joins` therefore accepts both directions. It returns a `testing::AssertionResult`, so a failure prints the end points that came back instead of only reporting false. `samePoint` allows a difference below 1e-6 in each coordinate, which is ample for fractions such as 0.25 and 0.75 and far too small to confuse two different crossings in the table.

I check the border only where the expected kind is `HillPatch::Partial`. A whole or empty cell has no pair of crossings to join, and the header says nothing about the border's content there, so an expectation would be a guess. Those rows also have an empty expected polygon, so indexing its first two points would be invalid. The check comes after the `ASSERT_EQ` on the size, so a polygon of the wrong length is reported first.

The order of the points in the new rows follows from the header's search order, which is bottom, then left, then top. Take the left half, with 4 on the left corners, 0 on the right corners and level 1. The bottom edge crosses at (0.75, 0), its partner on the top edge is at (0.75, 1), and the polygon continues through (0, 1) and (0, 0). Today no row describes this cell. With the new row, its polygon is compared point by point and its border has to join (0.75, 0) and (0.75, 1).

The top-left corner alone is a more demanding example, because the earlier edges do not settle it. The corners are 0, 0, 4 and 0, again with level 1. The bottom edge has no crossing, and the left edge crosses at v = 0.25 but finds no partner on the bottom or right edge. The top edge then crosses at (0.75, 1) and pairs with the left edge at (0, 0.25), which gives the triangle that ends at (0, 1). None of the present partial polygons starts on the top edge, so this step of the search gets its first rows here.

For the pentagons I put the low value in each of the other three corners in turn. When the bottom-right corner is low, the crossings are (0.75, 0) and (1, 0.25), followed by (1, 1), (0, 1) and (0, 0). The two rows with a low top corner start on the top edge instead, and each continues from its second crossing round the three high corners. The triangles and the halves are built in the same way, so each shape has exactly one corner order that follows the cell's outline.

I leave saddle cells out of this table. With two opposite high corners there is more than one way to pair the crossings, and the header's short description does not settle the resulting polygon firmly enough to work it by hand. The existing rows and point comparisons stay as they are. The only new include is `<cmath>`, which `std::abs` on floats needs.

@@ -2,9 +2,28 @@
 // each against values worked by hand.
 #include "graphs/ordination/core/ContourLines.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace graphs;
+
+namespace {
+
+bool samePoint(const CellPoint& p, const CellPoint& q) {
+    return std::abs(p.u - q.u) < 1e-6f && std::abs(p.v - q.v) < 1e-6f;
+}
+
+// Whether the segment joins the points p and q, in either direction.
+testing::AssertionResult joins(const CellSegment& segment, const CellPoint& p, const CellPoint& q) {
+    if (samePoint(segment.a, p) && samePoint(segment.b, q))
+        return testing::AssertionSuccess();
+    if (samePoint(segment.a, q) && samePoint(segment.b, p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the segment joins (" << segment.a.u << ", " << segment.a.v
+                                       << ") and (" << segment.b.u << ", " << segment.b.v << ")";
+}
+
+} // namespace
 
 TEST(ContourLines, LevelsFollowTheIntervalRule) {
     // 20 intervals on 0..21: steps of 1, the levels 1 to 21.
@@ -132,8 +151,17 @@
         {"all below", 1, 2, 3, 4, 5, HillPatch::None, {}},
         // Rising to the right: the right half, from the bottom crossing up.
         {"right half", 0, 4, 0, 4, 2, HillPatch::Partial, {{0.5f, 0}, {0.5f, 1}, {1, 1}, {1, 0}}},
+        // The other halves, crossed a quarter of the edge from the low end.
+        {"left half", 4, 0, 4, 0, 1, HillPatch::Partial, {{0.75f, 0}, {0.75f, 1}, {0, 1}, {0, 0}}},
+        {"top half", 0, 0, 4, 4, 1, HillPatch::Partial, {{0, 0.25f}, {1, 0.25f}, {1, 1}, {0, 1}}},
+        {"bottom half", 4, 4, 0, 0, 1, HillPatch::Partial, {{0, 0.75f}, {1, 0.75f}, {1, 0}, {0, 0}}},
         // Only the bottom-right corner is high: a triangle.
         {"corner", 0, 4, 0, 0, 2, HillPatch::Partial, {{0.5f, 0}, {1, 0.5f}, {1, 0}}},
+        // The other corners; the upper two start from the top edge, the
+        // first one whose crossing finds a partner.
+        {"bottom-left corner", 4, 0, 0, 0, 1, HillPatch::Partial, {{0, 0.75f}, {0.75f, 0}, {0, 0}}},
+        {"top-left corner", 0, 0, 4, 0, 1, HillPatch::Partial, {{0.75f, 1}, {0, 0.25f}, {0, 1}}},
+        {"top-right corner", 0, 0, 0, 4, 1, HillPatch::Partial, {{0.25f, 1}, {1, 0.25f}, {1, 1}}},
         // Only the bottom-left corner is low: the bottom edge's crossing
         // has no partner on the top or right edge, so the left edge's
         // crossing leads to a pentagon round the three high corners.
@@ -145,12 +173,41 @@
          2,
          HillPatch::Partial,
          {{0, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        // The pentagons left by each of the other corners being low.
+        {"all but the bottom-right corner",
+         4,
+         0,
+         4,
+         4,
+         1,
+         HillPatch::Partial,
+         {{0.75f, 0}, {1, 0.25f}, {1, 1}, {0, 1}, {0, 0}}},
+        {"all but the top-left corner",
+         4,
+         4,
+         0,
+         4,
+         1,
+         HillPatch::Partial,
+         {{0.25f, 1}, {0, 0.75f}, {0, 0}, {1, 0}, {1, 1}}},
+        {"all but the top-right corner",
+         4,
+         4,
+         4,
+         0,
+         1,
+         HillPatch::Partial,
+         {{0.75f, 1}, {1, 0.75f}, {1, 0}, {0, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<CellPoint> polygon;
         CellSegment border;
         EXPECT_EQ(hillCellPatch(c.bl, c.br, c.tl, c.tr, c.level, polygon, border), c.kind) << c.what;
         ASSERT_EQ(polygon.size(), c.polygon.size()) << c.what;
+        // The polygon starts with the two crossings, which the border joins.
+        if (c.kind == HillPatch::Partial) {
+            EXPECT_TRUE(joins(border, c.polygon[0], c.polygon[1])) << c.what;
+        }
         for (std::size_t k = 0; k < polygon.size(); ++k) {
             EXPECT_FLOAT_EQ(polygon[k].u, c.polygon[k].u) << c.what << " " << k;
             EXPECT_FLOAT_EQ(polygon[k].v, c.polygon[k].v) << c.what << " " << k;
